The LAN search table identifies a camera by its UID alone, although the camera record can also hold a name and an IP address. Someone with several cameras on the network cannot tell which row is which before ticking it. Hovering over a UID should show the camera's name and its address with the port, as far as they are known, and show no tool tip when neither is.

For display, `data` gives `node->camera->uid()` in column 1 and an empty string in the other column. A UID is an opaque run of letters and digits, so two rows are hard to tell apart unless the user has the labels of both cameras at hand. The `ZoYELMDevice` behind each node also has `name()`, `ip()` and `port()`, but the display and check-state cases use none of them. Nothing there answers `Qt::ToolTipRole` either, so a hover has no text to show.

A tool tip suits this better than the two alternatives. Appending the name to the display text would change what column 1 returns, and callers may well treat that string as the UID. More columns would alter the shape of the table, which is meant to be a check box and a UID. Standard Qt item views ask the model for `Qt::ToolTipRole` by themselves, so the dialog probably needs no change, though I should check that its table view does not handle hover events in its own way. I answer the role only in column 1, next to the UID that it explains.

The text needs some care because Qt guesses whether a tool tip is rich text. A camera name containing something like a tag could flip that guess and lose part of the name. I therefore always produce rich text: the values go through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The password also lives in the camera record, but it has no place in a hover text, so I leave it out.

Any of the fields may be unset. An empty name or an empty IP simply drops its line. The port is 0 in a fresh record, so it is appended only when it is above 0, and a port without an IP is not shown at all, since it says nothing alone. If no line remains, the result is an invalid `QVariant` and not an empty `<qt>` wrapper, so that the view has nothing to pop up. A node can also have a null `camera`, which the display case already allows for, and the new case gives an invalid value there too.

Take a camera named `Yard & Gate` with no IP: the tool tip request yields no text today and will yield `<qt>Name: Yard &amp; Gate</qt>`, while its display text remains the UID. A camera with an empty name, an empty IP and port 8000 yields an invalid value. A test should pin down both of these, a camera with both name and IP to fix the order and the `:8000` suffix, an IP with port 0 to show that no suffix appears, and column 0, which should give no tool tip.

@@ -10,6 +10,27 @@
 #include "zoyelmdevice.h"
 
 #include <QColor>
+#include <QStringList>
+
+// What is known of a camera besides its UID, one line for each part: the name, then the address.
+// Invalid when neither is known, so that the view shows no empty tool tip.
+static QVariant cameraToolTip(const ZoYELMDevice &camera) {
+    QStringList lines;
+    if (!camera.name().isEmpty())
+        lines << QString("Name: %1").arg(camera.name().toHtmlEscaped());
+    if (!camera.ip().isEmpty()) {
+        QString address = camera.ip();
+        // The port stays 0 in a record that was never given one.
+        if (camera.port() > 0)
+            address += QString(":%1").arg(camera.port());
+        lines << QString("Address: %1").arg(address.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text: Qt would otherwise guess the format from the text, and a name that looks
+    // like markup would be shown wrongly.
+    return QString("<qt>%1</qt>").arg(lines.join(QString("<br>")));
+}
 
 ZoDeviceTableModel::ZoDeviceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +55,11 @@
         if (index.column() == 1)
             return node->camera ? node->camera->uid() : QString();
         return QString();
+    case Qt::ToolTipRole:
+        // Only beside the UID, which alone does not tell the user which camera this is.
+        if (index.column() == 1 && node->camera)
+            return cameraToolTip(*node->camera);
+        return QVariant();
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return node->checked ? Qt::Checked : Qt::Unchecked;
